The tests for cFrameEditor barely touch the limits a comic frame is held to. AddFrame's answer is never looked at, so a wrongly refused or wrongly accepted frame goes unnoticed, and nothing checks that editing a frame's texture window stops at the edge of the 512 x 512 world texture. A saved set with a window beyond that edge loses the frame on reading. Please cover frames at and just past the limits, plain and dynamic, the texture-window edits including square windows, and the follow limits of dynamic frames. Existing checks stay, and the game itself does not change.

The limits I want to pin are stated on AddFrame. It refuses a set that does not exist, a size or scale below 1, a window reaching out of the world texture, a scale above kMaxScale, and a place beyond kMaxReach. Each refusal comes with an "ERROR:" line. The tests call AddFrame a lot, but only as setup. Fill calls it as a bare statement and drops the bool, and the hit test does the same with its two frames.

That matters because a refusal shows up late and in the wrong place. If AddFrame ever turned Fill's 20 x 10 window away, the set would stay empty, and the next `[0]` would read past the end of an empty list. The test would crash somewhere in a fade instead of saying that the frame was refused. Checking the answer in Fill gives every test that uses it a clear message, including the set index. In the hit test I use ASSERT_TRUE, because the pointers to both frames are taken a few lines later.

The editing side has the same gap. FrameEditor.h says that each texture-window edit keeps the window within the world texture, stopping at its edge, because the frame-set reader refuses a frame that shows texels beyond it. The present selection test moves the window once, from the origin to (2, 1), which is nowhere near an edge. It also calls SetSelectionTexOrigin(50, 60) on a window that is not square and checks that nothing happens, so the branch for a square window is not exercised there.

I could test the limits by saving a set and loading it again, but LoadFrameSets looks a path without ":/" up as a resource, so a file on disk does not come back that way. Asking AddFrame directly is simpler and says more about the cause of a failure. For the edits, I therefore hand the edited window to AddFrame once more and expect it to be accepted. That ties the editor's promise to the manager's rule without involving a file.

For AddFrame I choose two parameterised groups, one of accepted frames and one of refused frames, since the file already uses TEST_P for window sizes and following frames. One struct serves both. It carries a short description, and a PrintTo overload shows it, so a failure names the limit and not a row of bytes. PrintTo needs std::ostream, hence the `<ostream>` include; I include `<string>` with it because the tests use std::string by name.

The pairs sit on both sides of a boundary. A 20 x 10 window from (492, 502) ends exactly at the far corner: 492 + 20 and 502 + 10 are both 512, so it is accepted. Starting at u = 493, the last texel would be 512, while the texture's last column is 511, so that frame must be refused. Scale 16 is taken and scale 17 is not. Today a mistake of one in either direction would pass every check on these calls, because the calls themselves are not checked.

I leave the exact reach limit out of the accepted group. kMaxReach is described as how far a frame may stand or reach, so a frame standing at 4096 may still reach too far with its size. Standing at 4097 or -4097 is beyond the limit under either reading, so the refused cases use those values on both axes. A small negative place, (-40, -20), belongs in the accepted group, because frames may stand partly or wholly off the virtual screen.

AddDynamicFrame is documented as AddFrame marked dynamic, so both groups ask for each frame through both calls. The refused case has a trap worth catching. Code that marks the last frame of the set after a failed AddFrame would turn an innocent frame dynamic. The set therefore starts with the one frame from Fill, and after both refusals that frame must still be alone, at its place, with its window at (0, 0) and not dynamic.

For frames that follow the player, the existing cases put the player far outside, at 600 or -50, and check the clamp from there. I add the two places where the clamp just begins. With a window 40 texels wide, x = 20 gives 20 - 20 = 0 and x = 491 gives 491 - 20 = 471, both with v at 206 as for the case at y = 50. These values follow from the arithmetic already described in the comment there, and I extend that comment to explain them.

A second test covers following over time, which a single Update cannot show. The player goes from x = 100 to x = 130, so the origin goes from 80 to 110, and then the player disappears. The window should keep (110, 206), just as the case without a player keeps its starting window. A plain frame in the same set must stay at (7, 9) throughout, which shows that only the dynamic one is moved.

For the editor, a 20 x 10 window starting at (100, 200) is moved by different amounts. A move of (1000, 0) would put it at 1100, so it must stop at 512 - 20 = 492. A move of (0, -300) would give -100, so it must stop at row 0. I also take moves that land exactly on two opposite corners, since those must not be shortened. Fractions such as 2.75 are truncated, which gives 102 from 100. I use only positive fractions, because there truncating the step or the sum gives the same result.

The square window gets its own test. A 32 x 32 window asked to start at (600, -3) belongs at (480, 0), and one asked for (-3, 600) belongs at (0, 480). From there, growing it from 16 back to 32 fits exactly, and asking for 100 has to stop at 32, because the resize keeps the origin. I do not check the screen size after a resize, since ResizeSquareTex picks a new scale class and that choice is a separate matter.

One more editor test uses two frames and edits the second, so that an edit reaching the wrong frame is caught. It also checks that a click on empty screen clears the selection while leaving both frames in place. In the existing selection test I add ResizeSelection(16) beside the ignored SetSelectionTexOrigin call and check that the window is still 20 x 10. The origin check that follows then covers both calls.

The shared bound check goes into a small helper beside FirstAlpha. It needs the texture size, but the EXPECT macros take their arguments by reference, and a static constexpr class member used that way needs its own definition before C++17. A namespace-scope constant with the same value avoids depending on the language version. The opening comment says that the last two tests use the editing side, which stops being true, so it has to describe the larger group. Every expected value comes from the documented limits or from checks already present, and no game code has to change.

@@ -3,8 +3,10 @@
  * against a FakeArea or with no area, and checks what each step leaves behind. The checks cover
  * fade state and alpha, which set is current, whether the area was paused, background colours, the
  * texel window of following frames and star twinkling. Most tests build their sets with Fill,
- * start a switch, fade or shake, then step Update and compare after each tick. The last two tests
- * use the editing side: selecting, moving and deleting frames, and writing the background record.
+ * start a switch, fade or shake, then step Update and compare after each tick. Frames are also
+ * asked for at and just past the limits AddFrame sets. The FrameEditor tests at the end use the
+ * editing side: selecting, moving and deleting frames, moving and resizing their texture windows
+ * up to the edge of the world texture, and writing the background record.
  */
 #include "actors/Star.h"
 #include "world/ComicFrame.h"
@@ -20,6 +22,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -32,7 +36,7 @@
     // scale 2 cover 40 x 20 virtual pixels from (10, 20), that is 10..50 x 20..40.
     for (int i = 0; i < sets; ++i) {
         const int set = m.AddFrameSet();
-        m.AddFrame(set, 10, 20, 0, 0, 20, 10, 2, true, false);
+        EXPECT_TRUE(m.AddFrame(set, 10, 20, 0, 0, 20, 10, 2, true, false)) << "set " << set;
     }
     // The flash test reads this back after the flash as {0, 0, 255, 0, 0, 255}: the -1 entries
     // take the first three values, so the background is plain blue at top and bottom.
@@ -44,6 +48,20 @@
     // Reads whichever set is shown now, so during a switch it follows the old set while fading out
     // and the new set while fading in.
     return m.GetFrameSet(m.GetCurrentFrameSet())[0]->GetAlpha();
+}
+
+// A constant of its own, because the EXPECT macros take their arguments by reference.
+constexpr int kTextureSize = cFrameManager::kWorldTextureSize;
+
+/// Checks that the frame shows at least one texel and none beyond the world texture.
+void ExpectInsideTexture(const cComicFrame& f)
+{
+    EXPECT_GE(f.GetTexWidth(), 1);
+    EXPECT_GE(f.GetTexHeight(), 1);
+    EXPECT_GE(f.GetTexMin().x(), 0);
+    EXPECT_GE(f.GetTexMin().y(), 0);
+    EXPECT_LE(f.GetTexMin().x() + f.GetTexWidth(), kTextureSize);
+    EXPECT_LE(f.GetTexMin().y() + f.GetTexHeight(), kTextureSize);
 }
 
 } // namespace
@@ -270,8 +288,8 @@
 {
     cFrameEditor m(nullptr);
     const int set = m.AddFrameSet();
-    m.AddFrame(set, 100, 50, 0, 0, 32, 16, 4, true, false); // window x 200..456, y 100..228 (y up)
-    m.AddFrame(set, 150, 50, 0, 0, 32, 16, 4, true, false);
+    ASSERT_TRUE(m.AddFrame(set, 100, 50, 0, 0, 32, 16, 4, true, false)); // window x 200..456, y 100..228 (y up)
+    ASSERT_TRUE(m.AddFrame(set, 150, 50, 0, 0, 32, 16, 4, true, false));
     m.Resize(960, 544);
     const cComicFrame* first = m.GetFrameSet(set)[0].get();
     const cComicFrame* second = m.GetFrameSet(set)[1].get();
@@ -293,6 +311,100 @@
     EXPECT_EQ(m.FrameAtWindowPoint(239 + 300, 1080 - 132 - 150), nullptr);
 }
 
+// A frame to ask for, with a few words on what is special about it.
+struct FrameCase
+{
+    const char* what;
+    int set, x, y, u, v, width, height, scale;
+};
+
+/// Lets test failures name the case.
+inline void PrintTo(const FrameCase& c, std::ostream* os)
+{
+    *os << c.what;
+}
+
+class FrameManagerAcceptedFrame : public testing::TestWithParam<FrameCase>
+{
+};
+
+TEST_P(FrameManagerAcceptedFrame, IsAppendedAsAskedFor)
+{
+    const FrameCase c = GetParam();
+    cFrameEditor m(nullptr);
+    Fill(m, 1);
+    ASSERT_TRUE(m.AddFrame(c.set, c.x, c.y, c.u, c.v, c.width, c.height, c.scale, true, false));
+    ASSERT_TRUE(m.AddDynamicFrame(c.set, c.x, c.y, c.u, c.v, c.width, c.height, c.scale, true));
+    // Frame 0 is the one from Fill; the plain and the dynamic frame follow it in that order.
+    ASSERT_EQ(m.GetFrameSet(0).size(), 3u);
+    for (size_t i = 1; i < 3; ++i) {
+        SCOPED_TRACE(i == 1 ? "plain frame" : "dynamic frame");
+        const cComicFrame& f = *m.GetFrameSet(0)[i];
+        EXPECT_EQ(f.IsDynamic(), i == 2);
+        EXPECT_EQ(f.GetScreenPos(), QPointF(c.x, c.y));
+        EXPECT_EQ(f.GetHomePos(), QPointF(c.x, c.y));
+        EXPECT_EQ(f.GetTexMin(), QPointF(c.u, c.v));
+        EXPECT_EQ(f.GetTexWidth(), c.width);
+        EXPECT_EQ(f.GetTexHeight(), c.height);
+        EXPECT_EQ(f.GetScreenWidth(), c.width * c.scale);
+        EXPECT_EQ(f.GetScreenHeight(), c.height * c.scale);
+        ExpectInsideTexture(f);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Limits, FrameManagerAcceptedFrame,
+                         testing::Values(FrameCase{"a single texel", 0, 0, 0, 0, 0, 1, 1, 1},
+                                         FrameCase{"the whole texture", 0, 0, 0, 0, 0, 512, 512, 1},
+                                         FrameCase{"the far corner", 0, 0, 0, 492, 502, 20, 10, 2},
+                                         FrameCase{"the largest scale", 0, 0, 0, 0, 0, 20, 10, cFrameManager::kMaxScale},
+                                         FrameCase{"off the screen", 0, -40, -20, 0, 0, 20, 10, 2}));
+
+class FrameManagerRefusedFrame : public testing::TestWithParam<FrameCase>
+{
+};
+
+TEST_P(FrameManagerRefusedFrame, LeavesTheSetsAsTheyWere)
+{
+    const FrameCase c = GetParam();
+    cFrameEditor m(nullptr);
+    Fill(m, 1);
+    bool added = true;
+    std::string out = StdoutOf(
+        [&] { added = m.AddFrame(c.set, c.x, c.y, c.u, c.v, c.width, c.height, c.scale, true, false); });
+    EXPECT_FALSE(added);
+    EXPECT_NE(out.find("ERROR:"), std::string::npos);
+    added = true;
+    out = StdoutOf([&] { added = m.AddDynamicFrame(c.set, c.x, c.y, c.u, c.v, c.width, c.height, c.scale, true); });
+    EXPECT_FALSE(added);
+    EXPECT_NE(out.find("ERROR:"), std::string::npos);
+
+    EXPECT_EQ(m.GetFrameSetCount(), 1);
+    EXPECT_TRUE(m.GetFrameSet(1).empty());
+    ASSERT_EQ(m.GetFrameSet(0).size(), 1u);
+    const cComicFrame& f = *m.GetFrameSet(0)[0];
+    EXPECT_FALSE(f.IsDynamic()) << "a refused dynamic frame must not mark the one before it";
+    EXPECT_EQ(f.GetScreenPos(), QPointF(10, 20));
+    EXPECT_EQ(f.GetTexMin(), QPointF(0, 0));
+}
+
+// Each case breaks one limit only. The windows past the far edges would show texel 512, one more
+// than the texture has.
+INSTANTIATE_TEST_SUITE_P(Limits, FrameManagerRefusedFrame,
+                         testing::Values(FrameCase{"a set after the last", 1, 0, 0, 0, 0, 20, 10, 2},
+                                         FrameCase{"a negative set", -1, 0, 0, 0, 0, 20, 10, 2},
+                                         FrameCase{"no width", 0, 0, 0, 0, 0, 0, 10, 2},
+                                         FrameCase{"no height", 0, 0, 0, 0, 0, 20, 0, 2},
+                                         FrameCase{"no scale", 0, 0, 0, 0, 0, 20, 10, 0},
+                                         FrameCase{"scale too large", 0, 0, 0, 0, 0, 20, 10, cFrameManager::kMaxScale + 1},
+                                         FrameCase{"window past the left edge", 0, 0, 0, -1, 0, 20, 10, 2},
+                                         FrameCase{"window past the top edge", 0, 0, 0, 0, -1, 20, 10, 2},
+                                         FrameCase{"window past the right edge", 0, 0, 0, 493, 0, 20, 10, 2},
+                                         FrameCase{"window past the bottom edge", 0, 0, 0, 0, 503, 20, 10, 2},
+                                         FrameCase{"too far right", 0, cFrameManager::kMaxReach + 1, 0, 0, 0, 20, 10, 2},
+                                         FrameCase{"too far left", 0, -cFrameManager::kMaxReach - 1, 0, 0, 0, 20, 10, 2},
+                                         FrameCase{"too far up", 0, 0, cFrameManager::kMaxReach + 1, 0, 0, 20, 10, 2},
+                                         FrameCase{"too far down", 0, 0, -cFrameManager::kMaxReach - 1, 0, 0, 20, 10, 2}));
+
 // Where the player stands and whether there is one, with the texel origin the following frame
 // should end up at.
 struct FollowCase
@@ -322,14 +434,44 @@
     EXPECT_EQ(f.GetTexMin(), QPointF(c.u, c.v));
     EXPECT_EQ(f.GetTexWidth(), 40);
     EXPECT_EQ(f.GetTexHeight(), 30);
+    EXPECT_TRUE(f.IsDynamic());
+    ExpectInsideTexture(f);
 }
 
 // Horizontally the window centres on the player: 100 - 40 / 2 = 80. The origin is clamped to
 // 0..471 and 0..481 so the window stays inside the 512 x 512 texture. With no player, the window
-// keeps (7, 9).
+// keeps (7, 9). At x = 20 and x = 491 the centred window lands exactly on the limits 0 and 471.
 INSTANTIATE_TEST_SUITE_P(Players, FrameManagerDynamicFrame,
                          testing::Values(FollowCase{true, 100, 50, 80, 206}, FollowCase{true, -50, 400, 0, 0},
-                                         FollowCase{true, 600, -300, 471, 481}, FollowCase{false, 100, 50, 7, 9}));
+                                         FollowCase{true, 600, -300, 471, 481}, FollowCase{false, 100, 50, 7, 9},
+                                         FollowCase{true, 20, 50, 0, 206}, FollowCase{true, 491, 50, 471, 206}));
+
+TEST(FrameManager, OnlyTheDynamicWindowFollowsAndItStaysWhereThePlayerWasLast)
+{
+    FakeArea area;
+    area.hasPlayer = true;
+    area.playerX = 100;
+    area.playerY = 50;
+    cFrameEditor m(&area);
+    const int set = m.AddFrameSet();
+    ASSERT_TRUE(m.AddFrame(set, 0, 0, 7, 9, 40, 30, 2, true, false));
+    ASSERT_TRUE(m.AddDynamicFrame(set, 100, 0, 7, 9, 40, 30, 2, true));
+    const cComicFrame& plain = *m.GetFrameSet(set)[0];
+    const cComicFrame& following = *m.GetFrameSet(set)[1];
+    m.Update(20);
+    EXPECT_EQ(following.GetTexMin(), QPointF(80, 206));
+    area.playerX = 130;
+    m.Update(20);
+    EXPECT_EQ(following.GetTexMin(), QPointF(110, 206));
+
+    // Without a player there is nothing to follow, whatever place the area still holds.
+    area.hasPlayer = false;
+    area.playerX = 300;
+    m.Update(20);
+    EXPECT_EQ(following.GetTexMin(), QPointF(110, 206));
+    EXPECT_EQ(following.GetScreenPos(), QPointF(100, 0)) << "the window moves, not the frame";
+    EXPECT_EQ(plain.GetTexMin(), QPointF(7, 9));
+}
 
 TEST(FrameManager, RenderPassHasTheAreaDrawAsAsked)
 {
@@ -412,7 +554,11 @@
     // Moves the texel window the frame shows, not the frame on screen.
     m.MoveSelectionContent(2, 1);
     EXPECT_EQ(f->GetTexMin(), QPointF(2, 1));
-    m.SetSelectionTexOrigin(50, 60); // 20 x 10 texels: not square
+    // 20 x 10 texels are not square, so neither of the calls for square windows changes anything.
+    m.SetSelectionTexOrigin(50, 60);
+    m.ResizeSelection(16);
+    EXPECT_EQ(f->GetTexWidth(), 20);
+    EXPECT_EQ(f->GetTexHeight(), 10);
     EXPECT_EQ(f->GetTexMin(), QPointF(2, 1));
 
     // Deleting empties set 0 and drops the selection, so SelectAt at the same point afterwards
@@ -434,6 +580,102 @@
     EXPECT_FALSE(m.SelectAt(15, 272 - 25));
     m.EnableEditing();
     EXPECT_TRUE(m.SelectAt(15, 272 - 25));
+}
+
+// A move of a 20 x 10 texel window that starts at (100, 200), and the origin it should end at.
+struct ContentMoveCase
+{
+    float du, dv;
+    int u, v;
+};
+
+class FrameEditorContentMove : public testing::TestWithParam<ContentMoveCase>
+{
+};
+
+TEST_P(FrameEditorContentMove, StopsAtTheEdgeOfTheTexture)
+{
+    const ContentMoveCase c = GetParam();
+    cFrameEditor m(nullptr);
+    const int set = m.AddFrameSet();
+    ASSERT_TRUE(m.AddFrame(set, 10, 20, 100, 200, 20, 10, 2, true, false));
+    m.Resize(480, 272);
+    ASSERT_TRUE(m.SelectAt(15, 272 - 25));
+    m.MoveSelectionContent(c.du, c.dv);
+    const cComicFrame& f = *m.GetSelectedFrame();
+    EXPECT_EQ(f.GetTexMin(), QPointF(c.u, c.v));
+    EXPECT_EQ(f.GetTexWidth(), 20);
+    EXPECT_EQ(f.GetTexHeight(), 10);
+    EXPECT_EQ(f.GetScreenPos(), QPointF(10, 20));
+    ExpectInsideTexture(f);
+    // The window must still be one that AddFrame takes, or a saved set would lose the frame.
+    EXPECT_TRUE(m.AddFrame(set, 10, 20, c.u, c.v, 20, 10, 2, true, false));
+}
+
+// The last origins that keep the window inside are 512 - 20 = 492 and 512 - 10 = 502.
+INSTANTIATE_TEST_SUITE_P(Moves, FrameEditorContentMove,
+                         testing::Values(ContentMoveCase{5, 3, 105, 203}, ContentMoveCase{2.75f, 1.5f, 102, 201},
+                                         ContentMoveCase{-100, -200, 0, 0}, ContentMoveCase{392, 302, 492, 502},
+                                         ContentMoveCase{-300, 0, 0, 200}, ContentMoveCase{0, -300, 100, 0},
+                                         ContentMoveCase{1000, 0, 492, 200}, ContentMoveCase{0, 1000, 100, 502}));
+
+TEST(FrameEditor, SquareWindowTakesAnOriginAndASideWithinTheTexture)
+{
+    cFrameEditor m(nullptr);
+    ASSERT_TRUE(m.AddFrame(m.AddFrameSet(), 10, 20, 0, 0, 32, 32, 2, true, false));
+    m.Resize(480, 272);
+    ASSERT_TRUE(m.SelectAt(15, 272 - 25));
+    const cComicFrame& f = *m.GetSelectedFrame();
+    m.SetSelectionTexOrigin(50, 60);
+    EXPECT_EQ(f.GetTexMin(), QPointF(50, 60));
+    // 32 texels fit from 512 - 32 = 480 at the latest.
+    m.SetSelectionTexOrigin(600, -3);
+    EXPECT_EQ(f.GetTexMin(), QPointF(480, 0));
+    m.SetSelectionTexOrigin(-3, 600);
+    EXPECT_EQ(f.GetTexMin(), QPointF(0, 480));
+    EXPECT_EQ(f.GetTexWidth(), 32);
+    EXPECT_EQ(f.GetTexHeight(), 32);
+
+    // From row 480 a side of 32 just fits, and a side of 100 stops there too.
+    const int asked[] = {16, 32, 100};
+    const int expected[] = {16, 32, 32};
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE("side " + std::to_string(asked[i]));
+        m.ResizeSelection(asked[i]);
+        EXPECT_EQ(f.GetTexMin(), QPointF(0, 480));
+        EXPECT_EQ(f.GetTexWidth(), expected[i]);
+        EXPECT_EQ(f.GetTexHeight(), expected[i]);
+        ExpectInsideTexture(f);
+    }
+    EXPECT_EQ(f.GetScreenPos(), QPointF(10, 20));
+}
+
+TEST(FrameEditor, EditsReachOnlyTheSelectedFrame)
+{
+    cFrameEditor m(nullptr);
+    Fill(m, 1);
+    ASSERT_TRUE(m.AddFrame(0, 100, 20, 0, 0, 20, 10, 2, true, false)); // 100..140 x 20..40
+    m.Resize(480, 272);
+    const cComicFrame* first = m.GetFrameSet(0)[0].get();
+    const cComicFrame* second = m.GetFrameSet(0)[1].get();
+    ASSERT_TRUE(m.SelectAt(105, 272 - 25));
+    ASSERT_EQ(m.GetSelectedFrame(), second);
+    m.MoveSelectionContent(3, 4);
+    m.MoveSelection(5, 6);
+    EXPECT_EQ(second->GetTexMin(), QPointF(3, 4));
+    EXPECT_EQ(second->GetScreenPos(), QPointF(105, 26));
+    EXPECT_EQ(first->GetTexMin(), QPointF(0, 0));
+    EXPECT_EQ(first->GetScreenPos(), QPointF(10, 20));
+
+    // A click beside every frame drops the selection and leaves the frames alone.
+    EXPECT_FALSE(m.SelectAt(200, 272 - 200));
+    EXPECT_FALSE(m.HasSelection());
+    EXPECT_EQ(m.GetFrameSet(0).size(), 2u);
+
+    ASSERT_TRUE(m.SelectAt(110, 272 - 30));
+    m.DeleteSelection();
+    ASSERT_EQ(m.GetFrameSet(0).size(), 1u);
+    EXPECT_EQ(m.GetFrameSet(0)[0].get(), first);
 }
 
 TEST(FrameEditor, BackgroundColourMakesOrOverwritesRecordZero)
